The tests for changing several records at once stop short of the results in places. Setting a TTL is never followed through to Apply, and nothing disables records and then enables them again. Leaving the TTL dialog by Cancel, cancelling the preview of a removal, and a server that fails the write of a removal are not covered either. Please cover these cases, checking what the server holds afterwards. Where a removal is answered with No, check that the zone's records are unchanged, not just their number. These actions touch many records in one step, so a wrong result is costly.

The slots cover the question before a removal, the preview with Cancel, a removal by Del, and a disable by key. The successful paths that reach Apply are therefore a removal and a disable. Set TTL is opened in previewListsTheRRsetsAndCancelSendsNothing, where the dialog is accepted with 300, but that test is about Cancel. A fault that loses the TTL, or writes it to the wrong records, between Apply and the server would go unnoticed. Enable has no test that follows it to a result at all.

The refusals are uneven as well. Answering No to the removal question is checked, but a user can also accept the question and then cancel the preview, or leave the TTL dialog by Cancel. The API also says that ApplyBatch is all or nothing, so a failed write deserves a test showing that the window does not claim success and keeps its rows.

The existing check after No compares only the number of records with 6. If No still let a change through that set the TTL of www.example.com A to 300, the zone would hold six records and that check would pass. I want to compare whole records. FakeRecordContent has a defaulted operator==, so a copy of the zone's records taken in init, after the last addRecord, can be compared with what the fake holds later. With the same wrong TTL, the comparison fails. The size check stays, because its number is the quicker hint when it fails.

I use QVERIFY with == for that comparison rather than QCOMPARE. The element type has no printable form that I know of, and I do not want the test to depend on how Qt tries to print a vector of it. The cost is a less detailed failure message, which I accept for a check that says that nothing at all may differ.

For the actions that do succeed, I need to say which records changed and that no others did. A small helper, recordsWhere, collects the records that satisfy a condition as sorted "name type" texts. With TTL 300 applied to www.example.com A and example.com MX, the condition ttl == 300 must give exactly "example.com MX" and "www.example.com A". If the AAAA record of www were changed too, a third text would appear and the comparison would fail. Sorting keeps the result independent of the order in which the fake stores records after a write.

The preview is answered with Apply in two places by the same lambda, and the new cases need it several more times. I move it into pressApply. The TTL answer becomes acceptTtl, which keeps the check of the dialog's object name, and the preview test uses it with the same 300. DialogAnswer takes a std::function, so a plain function and a returned std::function both fit its constructor.

I do not know the wording of the log lines for a TTL that was set or for records that were enabled, so I do not guess them. Those tests wait on the records in the fake instead, which is thread-safe and is where the result matters. For disabling, the text is known from the select-all test: with two records it is "2 records in zone [example.com] disabled".

A check that something did not happen is weak if it runs before the worker had a chance to do it. The window hands its requests to the worker, so a count of zero PreviewBatch calls right after the TTL dialog closes could simply be early. In the two cancel cases I therefore open ftp.example.com A afterwards, a record outside the selection. Its values reach the editors through the worker, probably after anything queued before it, so once they show, the zero means something. A fixed wait would be slower and less certain.

Zero counts have another weakness: they would also pass if the prefix never matched any recorded call. The removal by Del is the natural place to settle that. After Yes and Apply, exactly one PreviewBatch call and one ApplyBatch call must be on record, which also pins that the batch goes out as one request instead of one per record.

The enable case has to disable first, because addRecord offers no way to seed a record that is out of service. I disable ftp.example.com A and www.example.com A, check that exactly those two are disabled in the fake, and then enable the same two. In between, the list has to catch up, since the log line may come before the rows are updated. The accessible text of a row differs while its record is disabled, so I remember the texts from before, wait until both differ, and at the end wait until both are as they were.

The editors belong to that case too. The plain click loads ftp.example.com A, and the select-all test already expects chkRecDisabled to follow a batch. The box must be checked after the disable and unchecked after the enable. I wait for both, because the editors may be updated a moment after the server has changed. Two ApplyBatch calls on record close the case, one for each direction.

For the failing write, failNext on "ApplyBatch" makes the fake record the call and then throw. I wait for that one call and then for a second log line after the attempt, "Try remove records: 2 records in zone [example.com]". I do not compare the wording of the failure, only that the success line "2 records removed from zone [example.com]" is absent. The records must equal the seeded ones and the list must still have six rows.

I considered covering the other answers to the question about unsaved edits in the same go. That needs to know which standard buttons the box offers, and ModalAnswer rejects a box that lacks the wanted button, so a wrong guess would quietly test Cancel again. I leave that test as it is. Likewise, I do not put the SOA into the TTL case, because how that action treats it still has to be checked.

What these tests pin down is the state of the zone after each way through the dialogs: changed exactly where chosen after Apply, and identical to the seed after a refusal or a failure. Every existing expectation stays in force, and the waiting macros keep the shared Timeout as their upper bound. Nothing outside the tests has to change for this.

@@ -24,7 +24,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,32 @@
     return lines;
 }
 
+// The records of example.com on the fake server for which holds is true, as "name type", sorted so that the order
+// they are stored in does not matter.
+QStringList recordsWhere(const FakeComponent& fake, const std::function<bool(const FakeRecordContent&)>& holds) {
+    QStringList found;
+    for (const FakeRecordContent& record : fake.records(u"example.com"_s)) {
+        if (holds(record)) {
+            found.append(record.name + u' ' + record.type);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// Answers for DialogAnswer: the preview applied, and the TTL dialog accepted with this TTL.
+void pressApply(FrmBatchPreview& dialog) {
+    QTest::mouseClick(dialog.btnBatchApply, Qt::LeftButton);
+}
+
+std::function<void(QInputDialog&)> acceptTtl(int ttl) {
+    return [ttl](QInputDialog& dialog) {
+        QCOMPARE(dialog.objectName(), u"dlgRecordsTtl"_s);
+        dialog.setIntValue(ttl);
+        dialog.accept();
+    };
+}
+
 }  // namespace
 
 // Several records changed in one step in the main window, with the fake component: extended selection, the actions
@@ -65,8 +93,13 @@
     void removeQuestionNamesCountsAndTypes_data();
     void removeQuestionNamesCountsAndTypes();
     void previewListsTheRRsetsAndCancelSendsNothing();
+    void ttlIsSetOnTheChosenRecordsOnly();
+    void ttlDialogCancelledAsksForNoPreview();
     void removeByDelAfterQuestionAndPreview();
+    void removalCancelledInThePreview();
+    void failedRemovalLeavesTheRecords();
     void selectAllThenDisableByKey();
+    void disabledRecordsAreEnabledAgain();
     void unsavedEditsAreAskedAboutFirst();
 
 private:
@@ -78,8 +111,12 @@
     // Ctrl-clicks the rows of these records ("name type") after a plain click on the first.
     void highlight(const QStringList& records);
     void pressKey(int key, Qt::KeyboardModifiers modifiers) const;
+    // The accessible texts of the rows of these records ("name type"), in the order given.
+    QStringList accessibleTexts(const QStringList& records) const;
 
     std::shared_ptr<FakeComponent> m_fake;
+    // The zone's records as init made them, to compare with where nothing may have changed.
+    std::vector<FakeRecordContent> m_seeded;
     std::unique_ptr<AppWindows> m_windows;
 };
 
@@ -96,6 +133,7 @@
     m_fake->addRecord(u"example.com"_s, u"ftp.example.com"_s, u"A"_s, 3600, {}, {u"192.0.2.11"_s});
     m_fake->addRecord(u"example.com"_s, u"www.example.com"_s, u"AAAA"_s, 3600, {}, {u"2001:db8::10"_s});
     m_fake->addRecord(u"example.com"_s, u"example.com"_s, u"MX"_s, 3600, {}, {u"10"_s, u"mail.example.com"_s});
+    m_seeded = m_fake->records(u"example.com"_s);
     PrivateSettings::clear();
     m_windows = std::make_unique<AppWindows>();
     frm().show();
@@ -145,6 +183,15 @@
     auto* list = control<RecordListView>(frm(), "lvRecords");
     list->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(list, Qt::Key(key), modifiers);
+}
+
+QStringList TestFrmBatch::accessibleTexts(const QStringList& records) const {
+    QStringList texts;
+    for (const QString& record : records) {
+        const int row = driver().findRecord(record.section(u' ', 0, 0), record.section(u' ', 1, 1));
+        texts.append(driver().records()->index(row, 0).data(Qt::AccessibleTextRole).toString());
+    }
+    return texts;
 }
 
 void TestFrmBatch::oneRowBehavesAsBefore() {
@@ -201,6 +248,8 @@
     QCOMPARE(answer.seen().defaultButton, QMessageBox::No);
     QCOMPARE(m_fake->countCalls(u"PreviewBatch("_s), 0);
     QCOMPARE(m_fake->records(u"example.com"_s).size(), size_t(6));
+    // Not only as many records as before, but the same ones, unchanged.
+    QVERIFY(m_fake->records(u"example.com"_s) == m_seeded);
 }
 
 void TestFrmBatch::previewListsTheRRsetsAndCancelSendsNothing() {
@@ -208,11 +257,7 @@
     highlight({u"www.example.com A"_s, u"www.example.com AAAA"_s, u"example.com MX"_s});
     // Armed together with the preview answer below. Each waits for its own type of dialog, so the
     // two are answered in the order they open.
-    DialogAnswer<QInputDialog> ttl([](QInputDialog& dialog) {
-        QCOMPARE(dialog.objectName(), u"dlgRecordsTtl"_s);
-        dialog.setIntValue(300);
-        dialog.accept();
-    });
+    DialogAnswer<QInputDialog> ttl(acceptTtl(300));
     // These two are declared before preview, whose callback writes to them by reference, so they
     // outlive it.
     QStringList shown;
@@ -241,14 +286,45 @@
     }
 }
 
+void TestFrmBatch::ttlIsSetOnTheChosenRecordsOnly() {
+    openZone();
+    highlight({u"www.example.com A"_s, u"example.com MX"_s});
+    DialogAnswer<QInputDialog> ttl(acceptTtl(300));
+    DialogAnswer<FrmBatchPreview> preview(pressApply);
+    control<QAction>(frm(), "actRecordsSetTtl")->trigger();
+    // The AAAA record of www has the same name as a chosen one, but it is another RRset and keeps its TTL.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recordsWhere(*m_fake, [](const FakeRecordContent& record) { return record.ttl == 300; }),
+        (QStringList{u"example.com MX"_s, u"www.example.com A"_s}), Timeout);
+    QCOMPARE(recordsWhere(*m_fake, [](const FakeRecordContent& record) { return record.ttl == 3600; }).size(), 4);
+    QVERIFY(ttl.appeared());
+    QVERIFY(preview.appeared());
+    QCOMPARE(m_fake->countCalls(u"ApplyBatch("_s), 1);
+}
+
+void TestFrmBatch::ttlDialogCancelledAsksForNoPreview() {
+    openZone();
+    highlight({u"www.example.com A"_s, u"example.com MX"_s});
+    // A TTL is entered before the dialog is left, so that there is a value that must not be used.
+    DialogAnswer<QInputDialog> ttl([](QInputDialog& dialog) {
+        dialog.setIntValue(300);
+        dialog.reject();
+    });
+    control<QAction>(frm(), "actRecordsSetTtl")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(ttl.appeared(), Timeout);
+    // The worker has to load this record, so a preview asked for by mistake has had its turn by then.
+    driver().openRecord(u"ftp.example.com"_s, u"A"_s, Timeout);
+    QCOMPARE(m_fake->countCalls(u"PreviewBatch("_s), 0);
+    QVERIFY(m_fake->records(u"example.com"_s) == m_seeded);
+}
+
 void TestFrmBatch::removeByDelAfterQuestionAndPreview() {
     openZone();
     highlight({u"www.example.com A"_s, u"www.example.com AAAA"_s});
     // Two steps stand between the key and the removal: Yes to this question, then Apply in the
     // preview.
     const ModalAnswer question(QMessageBox::Yes);
-    DialogAnswer<FrmBatchPreview> preview(
-        [](FrmBatchPreview& dialog) { QTest::mouseClick(dialog.btnBatchApply, Qt::LeftButton); });
+    DialogAnswer<FrmBatchPreview> preview(pressApply);
     pressKey(Qt::Key_Delete, Qt::NoModifier);
     QTRY_VERIFY_WITH_TIMEOUT(driver().countLog(u"2 records removed from zone [example.com]"_s) == 1, Timeout);
     QCOMPARE(question.seen().text, u"Remove 2 records (1 A, 1 AAAA) from example.com?"_s);
@@ -261,6 +337,43 @@
     // The attempt is logged ahead of its result, so it is the first line since openZone cleared
     // the log.
     QCOMPARE(driver().logMessages().first(), u"Try remove records: 2 records in zone [example.com]"_s);
+    // One request for both records. This also shows that the calls are recorded under the names
+    // that other tests expect to count zero times.
+    QCOMPARE(m_fake->countCalls(u"PreviewBatch("_s), 1);
+    QCOMPARE(m_fake->countCalls(u"ApplyBatch("_s), 1);
+}
+
+void TestFrmBatch::removalCancelledInThePreview() {
+    openZone();
+    highlight({u"www.example.com A"_s, u"www.example.com AAAA"_s});
+    // Yes to the question is not the last word: the preview can still be cancelled.
+    const ModalAnswer question(QMessageBox::Yes);
+    DialogAnswer<FrmBatchPreview> preview(
+        [](FrmBatchPreview& dialog) { QTest::mouseClick(dialog.btnBatchCancel, Qt::LeftButton); });
+    QTest::mouseClick(control<QPushButton>(frm(), "btnRecordRemove"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(preview.appeared(), Timeout);
+    QVERIFY(question.seen().shown);
+    // Loaded by the worker, so a removal sent by mistake has had its turn by then.
+    driver().openRecord(u"ftp.example.com"_s, u"A"_s, Timeout);
+    QCOMPARE(m_fake->countCalls(u"ApplyBatch("_s), 0);
+    QVERIFY(m_fake->records(u"example.com"_s) == m_seeded);
+    QCOMPARE(driver().recordCount(), 6);
+}
+
+void TestFrmBatch::failedRemovalLeavesTheRecords() {
+    openZone();
+    highlight({u"www.example.com A"_s, u"www.example.com AAAA"_s});
+    m_fake->failNext(u"ApplyBatch"_s, u"the zone cannot be written now"_s);
+    const ModalAnswer question(QMessageBox::Yes);
+    DialogAnswer<FrmBatchPreview> preview(pressApply);
+    QTest::mouseClick(control<QPushButton>(frm(), "btnRecordRemove"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->countCalls(u"ApplyBatch("_s), 1, Timeout);
+    // The attempt is logged first; a line after it tells how it ended, and not that it went well.
+    QTRY_VERIFY_WITH_TIMEOUT(driver().logMessages().size() > 1, Timeout);
+    QCOMPARE(driver().logMessages().first(), u"Try remove records: 2 records in zone [example.com]"_s);
+    QCOMPARE(driver().countLog(u"2 records removed from zone [example.com]"_s), 0);
+    QVERIFY(m_fake->records(u"example.com"_s) == m_seeded);
+    QTRY_COMPARE_WITH_TIMEOUT(driver().recordCount(), 6, Timeout);
 }
 
 void TestFrmBatch::selectAllThenDisableByKey() {
@@ -271,8 +384,7 @@
     pressKey(Qt::Key_A, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(control<RecordListView>(frm(), "lvRecords")->selectionModel()->selectedRows().size(), 6,
                               Timeout);
-    DialogAnswer<FrmBatchPreview> preview(
-        [](FrmBatchPreview& dialog) { QTest::mouseClick(dialog.btnBatchApply, Qt::LeftButton); });
+    DialogAnswer<FrmBatchPreview> preview(pressApply);
     pressKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     // Every record but the SOA: NS, A, A, AAAA, MX.
     QTRY_VERIFY_WITH_TIMEOUT(driver().countLog(u"5 records in zone [example.com] disabled"_s) == 1, Timeout);
@@ -286,6 +398,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         driver().records()->index(www, 0).data(Qt::AccessibleTextRole).toString() != u"www.example.com"_s, Timeout);
     QVERIFY(control<QCheckBox>(frm(), "chkRecDisabled")->isChecked());
+}
+
+void TestFrmBatch::disabledRecordsAreEnabledAgain() {
+    // In the order recordsWhere gives; the first is the one the editors show.
+    const QStringList chosen{u"ftp.example.com A"_s, u"www.example.com A"_s};
+    const auto isDisabled = [](const FakeRecordContent& record) { return record.disabled; };
+    openZone();
+    const QStringList enabledTexts = accessibleTexts(chosen);
+
+    highlight(chosen);
+    DialogAnswer<FrmBatchPreview> disabling(pressApply);
+    control<QAction>(frm(), "actRecordsDisable")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(driver().countLog(u"2 records in zone [example.com] disabled"_s) == 1, Timeout);
+    QVERIFY(disabling.appeared());
+    QCOMPARE(recordsWhere(*m_fake, isDisabled), chosen);
+    // Both rows and the editors have to catch up before the next action starts from them.
+    QTRY_VERIFY_WITH_TIMEOUT(accessibleTexts(chosen).first() != enabledTexts.first() &&
+                                 accessibleTexts(chosen).last() != enabledTexts.last(),
+                             Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QCheckBox>(frm(), "chkRecDisabled")->isChecked(), Timeout);
+
+    highlight(chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QAction>(frm(), "actRecordsEnable")->isEnabled(), Timeout);
+    DialogAnswer<FrmBatchPreview> enabling(pressApply);
+    control<QAction>(frm(), "actRecordsEnable")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(recordsWhere(*m_fake, isDisabled), QStringList(), Timeout);
+    QVERIFY(enabling.appeared());
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleTexts(chosen), enabledTexts, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!control<QCheckBox>(frm(), "chkRecDisabled")->isChecked(), Timeout);
+    QCOMPARE(m_fake->countCalls(u"ApplyBatch("_s), 2);
 }
 
 void TestFrmBatch::unsavedEditsAreAskedAboutFirst() {
